The CalcPowIndex tests compare PowVal, PowIndex and NumVal one at a time with figures worked out by hand. They never check the promise made in Calculations.h, that NumVal × 1000^PowIndex is x, and they look at only a few chosen magnitudes.

Please have the tests confirm that the three outputs agree with one another, both for the positive finite table rows and across the decades from 1e-306 to 1e307. The table should also gain some ordinary values whose decade is not a multiple of three, such as 47000 and 0.02. A wrong split misstates a quantity by a factor of a thousand.

The table loop calls CalcPowIndex for each row and then passes PowVal, PowIndex and NumVal separately to ExpectSameDouble. Each comparison is exact, which is valuable, but each is also isolated. The test knows that 1500 should give 3, 1 and 1.5, yet it never states that 1.5 × 1000^1 is 1500. If a row were typed with a wrong index that matched a wrong result, the loop would accept it.

The header documents the function as splitting x into NumVal × 1000^PowIndex, with the decade in PowVal. That gives me relations to test without knowing any expected digits. PowIndex has to be PowVal divided by 3 and rounded down, NumVal has to lie from 1 up to but not including 1000, and NumVal and PowIndex together have to give x back. I put these into one helper, ExpectConsistentSplit, which reads the outputs of the last call and takes x.

I keep the exact table comparisons and add the helper after them. Replacing them with the relations would be weaker, because the relations tolerate a few roundings and the exact figures do not. The two kinds of check complement each other: the table pins the last digit for chosen inputs, while the relations can run over inputs for which nobody has worked out a mantissa.

The lower bound on NumVal needs care. The row for 999.9999999999999 expects index 1 and a mantissa of 0.9999999999999999, because the logarithm rounds up to 3. A strict bound of 1 would reject a result that the table explicitly accepts. I therefore allow relSlack, which is 16 times the double epsilon, below 1. The upper bound stays strict at 1000.

Recombining x also has a trap at the bottom of the range. For 5e-324 the index is -108, and 1000^-108 is zero as a double, so a plain product would be zero. I split the exponent into two parts with std::trunc(PowIndex / 2) and multiply twice. For index -108 both parts are -54, each power is about 1e-162, and 4.940656458412466 times both rounds to the smallest subnormal, which is x itself. At the top, 2.5e300 has index 100, so both factors are about 1e150 and the product stays finite.

The comparison of x with the restored value has to be relative, since x spans over six hundred decades. Computing the powers, the quotient and the two products costs a few units in the last place, and 16 epsilon times x leaves room for that. For a tiny subnormal such as 5e-324 this slack itself rounds to zero, which demands exact equality. That is still right, because the final product is rounded to the coarse subnormal grid and lands on x.

The relations make no sense for zero, negative numbers, infinity or NaN, where the table expects infinite or NaN outputs. The loop therefore calls the helper only when c.x is greater than zero and finite. A NaN fails the first comparison, so it is excluded as well. Those rows keep their exact comparisons with ExpectSameDouble.

I also want more everyday rows. The rows beside 1500 have decades 2, 0 and 3, so I add 12, 47000, 330000 and 12345678, with decades 1, 4, 5 and 7. For 47000 the index is 1 and the mantissa 47, and for 330000 the index is still 1 and the mantissa 330. These inputs and their powers of a thousand are exact doubles, so each quotient is the double nearest the decimal I write down, including 12.345678. Below 1 I add 0.02 and 0.005, both with index -1. Dividing the double 0.02 by the double 0.001 rounds to exactly 20, and 0.005 gives exactly 5, so both can stand under the exact comparison.

The wider coverage comes from a separate test that walks the decades from -306 to 307 with leading figures 1.5, 4.7 and 9.1. These stay well away from powers of ten, so the rounding of the logarithm cannot shift the decade, and PowVal can be compared directly with the loop variable. I start at -306 because the divisor there is still a normal double, and the table has its own rows for smaller values. I stop at 307 because 9.1e308 would overflow. For 4.7e4 the test expects decade 4, then the helper confirms index 1, a mantissa in range and a product close to 47000.

The helper depends only on the output variables, relSlack, cmath and the gtest macros, so no further include is needed. I expect every check to hold with the present calculation, since each follows from the documented split and the quotient and floor behaviour that the table already pins. I have not run it, so the first build should confirm in particular that the tolerance suits the platform's std::pow.

@@ -10,6 +10,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Room for a few roundings, relative to the value compared.
+constexpr double relSlack = 16 * std::numeric_limits<double>::epsilon();
 
 struct NotationCase
 {
@@ -28,10 +31,36 @@
     }
 }
 
+// Checks the outputs of the last split, that of a positive finite x, against each other:
+// the index is a third of the decade rounded down, the mantissa lies from 1 up to 1000,
+// and the mantissa and the index together give x back.
+void ExpectConsistentSplit(double x)
+{
+    EXPECT_EQ(std::floor(PowVal / 3), PowIndex) << "PowIndex of " << x;
+
+    // Where the logarithm rounds up to the next decade the mantissa is a hair below 1.
+    EXPECT_GE(NumVal, 1 - relSlack) << "NumVal of " << x;
+    EXPECT_LT(NumVal, 1000) << "NumVal of " << x;
+
+    // 1000^PowIndex is subnormal or zero for the smallest x, so it is applied in two
+    // parts that are both normal doubles.
+    const double half = std::trunc(PowIndex / 2);
+    const double restored =
+        NumVal * std::pow(1000.0, half) * std::pow(1000.0, PowIndex - half);
+
+    // For the tiniest subnormal x the slack rounds to zero; the product, rounded to the
+    // same coarse grid, is then x itself.
+    EXPECT_NEAR(x, restored, relSlack * x) << "NumVal x 1000^PowIndex of " << x;
+}
+
 TEST(CalcPowIndex, SplitsIntoMantissaAndPowerOfThousand)
 {
     const NotationCase cases[] = {
         {1500, 3, 1, 1.5},
+        {12, 1, 0, 12},
+        {47000, 4, 1, 47},
+        {330000, 5, 1, 330},
+        {12345678, 7, 2, 12.345678},
         {999.9, 2, 0, 999.9},
         {1.0, 0, 0, 1.0},
         {1000.0, 3, 1, 1.0},
@@ -43,6 +72,8 @@
         {999.999, 2, 0, 999.999},
         // Below 1 the floor gives a negative index and a mantissa of at least 1.
         {0.5, -1, -1, 500},
+        {0.02, -2, -1, 20},
+        {0.005, -3, -1, 5.0},
         {0.0005, -4, -2, 500.00000000000006},
         {0.001, -3, -1, 1.0},
         {5e-300, -300, -100, 5.0},
@@ -78,6 +109,25 @@
         ExpectSameDouble(c.powVal, PowVal, "PowVal", c.x);
         ExpectSameDouble(c.powIndex, PowIndex, "PowIndex", c.x);
         ExpectSameDouble(c.numVal, NumVal, "NumVal", c.x);
+        if (c.x > 0 && std::isfinite(c.x)) {
+            ExpectConsistentSplit(c.x);
+        }
+    }
+}
+
+// From 1e-306, where the divisor is still a normal double, to 1e307, the last decade that
+// a double holds whole. The leading figures keep clear of the powers of ten, so that no
+// rounding of the logarithm can move the decade.
+TEST(CalcPowIndex, OutputsAgreeAcrossTheDecades)
+{
+    const double leads[] = {1.5, 4.7, 9.1};
+    for (int decade = -306; decade <= 307; ++decade) {
+        for (const double lead : leads) {
+            const double x = lead * std::pow(10.0, decade);
+            CalcPowIndex(x);
+            EXPECT_EQ(decade, PowVal) << "PowVal of " << x;
+            ExpectConsistentSplit(x);
+        }
     }
 }
 
